LoadTGA reads a file to its end, or up to a fixed 512 MiB in a normal build, even when the header shows that only a small part matters. A small image with a long tail, or a large file of an unsupported depth, costs time and memory for bytes that are never decoded. LoadTGA should stop reading soon after the last byte the header's image can use, and early when the header already rules the image out. Images and refusal reasons stay the same, except that a read error past that point no longer matters. fileBytes then counts the bytes read.

ReadWhole appends chunks of kFileChunkBytes, 65536 bytes, until fread delivers less than a full chunk or the vector reaches kMaxFileBytes. That limit is twice kMaxPixelBytes, so 512 MiB in a normal build. Nothing in the loop looks at what the bytes say. The limit covers the largest image the decoder accepts, and every smaller image pays for it whenever its file is longer than its pixels need.

The information needed to stop earlier arrives with the first chunk. The depth sits at offset 16, the width and height come before it, and the image type, the ID length and the colour map fields come earlier still. After one successful full read, the header therefore settles whether an image is possible and how many bytes it can consume. DecodeTGA works out exactly these things, but only after LoadTGA has collected everything.

Take an uncompressed 24-bit image of 64 by 64 pixels with no ID and no colour map, followed by 100 MiB of unrelated data. The pixels take 12288 bytes and the header 18, so 12306 bytes matter. The present loop makes 1601 fread calls and holds 104869906 bytes before decoding starts. With a limit taken from the header, the first chunk already exceeds 12306 bytes and the loop ends after one call, with the same pixels.

A refused file shows the same waste. For a 10 MiB file of image type 2 and depth 8, the loop reads 160 full chunks and then makes one more call that returns nothing. Only then does DecodeTGA find that ChooseDecoding gives kNone, and it refuses with kUnsupportedDepth. Under the new rule FileBytesWanted returns 0 for a header that leads to a refusal, so the loop stops after the first chunk, and the reason is still "unsupported pixel depth 8".

The limit must come from the same decisions that DecodeTGA makes. If the reading side had its own copy of the depth rules and the size cap, the two could drift apart, and a limit that is too low would silently give truncated images. So I move those decisions into PlanDecoding, which returns a DecodePlan with the refusal, the decoding, the bytes per pixel, the pixel count and the buffer size. DecodeTGA and FileBytesWanted both use it.

The order of the refusals has to survive that move. DecodeTGA still checks first that the file reaches the depth byte and returns kEndsBeforeDepth if it does not. Then it takes the refusal from the plan, which tests the decoding before the cap, as the present lines do. The choice between kUnsupportedRunDepth and kUnsupportedDepth still depends on imageType being kRunLengthImageType. Direct callers of DecodeTGA, such as the fuzzer, should therefore get what they get today.

MostPixelDataBytes gives the upper bound for each decoding. Uncompressed pixels take as many bytes in the file as in the image. Packed 16-bit pixels take two bytes each in the file, although they become three in the image. Run-length data is the subtle case, because its size depends on its packets. The worst case is the one the comment on kMaxFileBytes already names: every pixel in a raw packet of its own, which adds one packet header byte per pixel.

For a run-length image of 1024 by 1024 pixels at 32 bits, with no ID and no map, the bound is 18 plus 4194304 plus 1048576, so 5242898 bytes. The loop then reads at most 81 chunks, however long the file is. A well-compressed image still reads some of its tail, because the bound assumes the worst packets. Finding the true end would mean decoding packets while reading, which is far more machinery than the saving justifies.

The image ID and the colour map also have to count. FileBytesWanted runs ReadHeader over the first chunk and starts from in.position, which then points at the first pixel byte. A large colour map can put that position beyond the first chunk. This is harmless, because a ByteReader position may probably lie past the end of its bytes, just as it does for a truncated file today. The limit is then larger than one chunk and the loop simply continues.

I considered asking for the file size with fseek and ftell and reading everything in one call. That would not solve the problem, because the size says nothing about how much of the file matters, and it would fail on a path that cannot seek. I also considered allocating the whole limit at once, but a tiny file whose header claims a huge image would then reserve hundreds of mebibytes. Growing by chunks keeps memory tied to the bytes the file really delivers.

I keep reading whole chunks instead of trimming the last one to the exact limit. The overshoot is less than 65536 bytes when the limit lies beyond the first chunk, and the loop stays as simple as it is. It also means that a file smaller than one chunk is read completely, exactly as now. kMaxFileBytes then has no purpose, since the size cap inside PlanDecoding already bounds any limit the header can ask for. A static_assert records that the first chunk must reach the depth byte.

A caller can notice two things. DecodeTGA sets fileBytes from the size it is given, so after LoadTGA it counts the bytes read, which can be fewer than the file holds. In the depth 8 example it becomes 65536 instead of 10485760. A file that ends before its depth is still read completely, so its count stays exact. I put a comment on that assignment, because the field name suggests the size on disk.

The second difference concerns read errors. If a device fails at a point beyond the bytes the image can use, the present loop reaches that point and reports kCannotRead. Unless that point lies in the last chunk it asks for, the new loop never gets there, so it returns the image, or the refusal that the header earns. An error within the bytes that are read still sets the stream's error flag and still gives kCannotRead with errno. I think this is the better result, because the failing bytes would never have been decoded.

Tests can pin this through LoadTGA and fileBytes. A file of depth 8 longer than one chunk should report 65536, and a small image with a long tail should match what DecodeTGA makes of the full bytes. The case that guards the bound is a run-length image larger than one chunk, with every pixel in its own raw packet and distinct values at the end. An image whose colour map spans the first chunk should also decode the same both ways.

@@ -26,11 +26,11 @@
 #else
 constexpr uint64_t kMaxPixelBytes = 256 * kBytesPerMebibyte;
 #endif
-// Bytes LoadTGA reads of a file at most: more than the decoder can consume (header, image ID,
-// the longest colour map, and the largest image with every pixel in a raw packet of its own).
-constexpr size_t kMaxFileBytes = size_t{2} * kMaxPixelBytes;
-constexpr size_t kFileChunkBytes = size_t{1} << 16;  // bytes read from a file per call
-constexpr size_t kDepthOffset = 16;                  // header byte of the bits per pixel
+// Bytes LoadTGA asks of a file per call. The first call delivers every header field the decoder
+// uses, and the header then says how much more of the file is worth reading.
+constexpr size_t kFileChunkBytes = size_t{1} << 16;
+constexpr size_t kDepthOffset = 16;  // header byte of the bits per pixel
+static_assert(kFileChunkBytes > kDepthOffset, "the first chunk must reach the pixel depth");
 
 // A read position over the file's bytes. Like a file position after a seek it may lie past the
 // end; a read there delivers nothing and leaves its destination as it was, and a read that
@@ -110,6 +110,44 @@
     return Decoding::kNone;
 }
 
+// What the header alone settles: whether there is an image, how its pixels are stored and how
+// large it gets.
+struct DecodePlan {
+    TgaRefusal refusal = TgaRefusal::kNone;
+    Decoding decoding = Decoding::kNone;
+    int bytesPerPixel = 0;  // in the image, not in the file
+    uint64_t pixelCount = 0;
+    uint64_t pixelBytes = 0;  // size of the pixel buffer
+};
+
+DecodePlan PlanDecoding(const TgaHeader& header) {
+    DecodePlan plan;
+    plan.decoding = ChooseDecoding(header);
+    if (plan.decoding == Decoding::kNone) {
+        plan.refusal = header.imageType == kRunLengthImageType ? TgaRefusal::kUnsupportedRunDepth
+                                                               : TgaRefusal::kUnsupportedDepth;
+        return plan;
+    }
+    plan.bytesPerPixel =
+        plan.decoding == Decoding::kPacked16 ? kPackedBytesPerPixel : header.depth / kBitsPerByte;
+    plan.pixelCount = uint64_t{header.width} * header.height;
+    plan.pixelBytes = plan.pixelCount * static_cast<uint64_t>(plan.bytesPerPixel);
+    if (plan.pixelBytes > kMaxPixelBytes) plan.refusal = TgaRefusal::kPastSizeCap;
+    return plan;
+}
+
+// The most bytes the decoder can consume from the first pixel byte on.
+uint64_t MostPixelDataBytes(const DecodePlan& plan) {
+    switch (plan.decoding) {
+        // At worst every pixel sits in a raw packet of its own, with one header byte each.
+        case Decoding::kRunLength: return plan.pixelBytes + plan.pixelCount;
+        case Decoding::kUncompressed: return plan.pixelBytes;
+        case Decoding::kPacked16: return plan.pixelCount * sizeof(uint16_t);
+        case Decoding::kNone: break;
+    }
+    return 0;
+}
+
 // The file stores blue, green, red (and alpha); the image holds red first.
 void StorePixel(const uint8_t* filePixel, uint8_t* out, int bytesPerPixel) {
     out[0] = filePixel[2];
@@ -172,9 +210,20 @@
     return nullptr;
 }
 
-// Reads the file up to the most the decoder can consume. False, with the reason, when a read
-// fails or memory runs out; the end of the file is no failure.
-bool ReadWhole(FILE* file, std::vector<uint8_t>& bytes, TgaFailure& failure) {
+// How many bytes of a file the decoder can use, judged by the file's first chunk; 0 when the
+// header already rules an image out.
+uint64_t FileBytesWanted(const std::vector<uint8_t>& firstChunk) {
+    ByteReader in{firstChunk.data(), firstChunk.size(), 0};
+    const DecodePlan plan = PlanDecoding(ReadHeader(in));
+    if (plan.refusal != TgaRefusal::kNone) return 0;
+    // The position is now that of the first pixel byte, perhaps past the first chunk.
+    return in.position + MostPixelDataBytes(plan);
+}
+
+// Reads the file chunk by chunk until it ends or the decoder can use no more of it. False, with
+// the reason, when a read fails or memory runs out; the end of the file is no failure.
+bool ReadUsedBytes(FILE* file, std::vector<uint8_t>& bytes, TgaFailure& failure) {
+    uint64_t wanted = 0;  // known once the first chunk is in
     size_t got = 0;
     do {
         const size_t start = bytes.size();
@@ -187,7 +236,8 @@
         }
         got = std::fread(bytes.data() + start, 1, kFileChunkBytes, file);
         bytes.resize(start + got);
-    } while (got == kFileChunkBytes && bytes.size() < kMaxFileBytes);
+        if (start == 0) wanted = FileBytesWanted(bytes);
+    } while (got == kFileChunkBytes && bytes.size() < wanted);
     if (std::ferror(file) == 0) return true;
     failure.systemError = errno;
     Refuse(failure, TgaRefusal::kCannotRead);
@@ -202,42 +252,34 @@
     why = TgaFailure{};
     ByteReader in{bytes, bytes != nullptr ? size : 0, 0};
     const TgaHeader header = ReadHeader(in);
-    why.fileBytes = in.size;
+    why.fileBytes = in.size;  // from LoadTGA the bytes it read, perhaps not the whole file
     why.depth = header.depth;
     why.width = header.width;
     why.height = header.height;
     if (in.size <= kDepthOffset) return Refuse(why, TgaRefusal::kEndsBeforeDepth);
-    const Decoding decoding = ChooseDecoding(header);
-    if (decoding == Decoding::kNone)
-        return Refuse(why, header.imageType == kRunLengthImageType
-                               ? TgaRefusal::kUnsupportedRunDepth
-                               : TgaRefusal::kUnsupportedDepth);
-
-    const int bytesPerPixel =
-        decoding == Decoding::kPacked16 ? kPackedBytesPerPixel : header.depth / kBitsPerByte;
-    const uint64_t pixelCount = uint64_t{header.width} * header.height;
-    const uint64_t pixelBytes = pixelCount * static_cast<uint64_t>(bytesPerPixel);
-    if (pixelBytes > kMaxPixelBytes) return Refuse(why, TgaRefusal::kPastSizeCap);
+    const DecodePlan plan = PlanDecoding(header);
+    if (plan.refusal != TgaRefusal::kNone) return Refuse(why, plan.refusal);
 
     why.wantedBytes = sizeof(TgaImage);
-    auto* image = new (std::nothrow) TgaImage{bytesPerPixel, header.width, header.height, nullptr};
+    auto* image =
+        new (std::nothrow) TgaImage{plan.bytesPerPixel, header.width, header.height, nullptr};
     if (image == nullptr) return Refuse(why, TgaRefusal::kOutOfMemory);
-    if (pixelCount == 0) return image;  // an empty image has no pixel buffer at all
-    why.wantedBytes = pixelBytes;
-    image->pixels = new (std::nothrow) uint8_t[pixelBytes]();
+    if (plan.pixelCount == 0) return image;  // an empty image has no pixel buffer at all
+    why.wantedBytes = plan.pixelBytes;
+    image->pixels = new (std::nothrow) uint8_t[plan.pixelBytes]();
     if (image->pixels == nullptr) {
         delete image;
         return Refuse(why, TgaRefusal::kOutOfMemory);
     }
     why.wantedBytes = 0;
-    switch (decoding) {
+    switch (plan.decoding) {
         case Decoding::kRunLength:
-            DecodeRunLength(in, image->pixels, pixelCount, bytesPerPixel);
+            DecodeRunLength(in, image->pixels, plan.pixelCount, plan.bytesPerPixel);
             break;
         case Decoding::kUncompressed:
-            DecodeUncompressed(in, image->pixels, header.width, header.height, bytesPerPixel);
+            DecodeUncompressed(in, image->pixels, header.width, header.height, plan.bytesPerPixel);
             break;
-        case Decoding::kPacked16: DecodePacked16(in, image->pixels, pixelCount); break;
+        case Decoding::kPacked16: DecodePacked16(in, image->pixels, plan.pixelCount); break;
         case Decoding::kNone: break;
     }
     return image;
@@ -255,9 +297,9 @@
         return Refuse(why, TgaRefusal::kCannotOpen);
     }
     std::vector<uint8_t> bytes;
-    const bool whole = ReadWhole(file, bytes, why);
+    const bool readable = ReadUsedBytes(file, bytes, why);
     std::fclose(file);
-    if (!whole) return nullptr;
+    if (!readable) return nullptr;
     return DecodeTGA(bytes.data(), bytes.size(), failure);
 }
 
